When the project list does not hold the owner that a quantity check test asks for, the test records a failure but carries on. It still opens the dialog or runs the page's actions, on whatever row happens to be current. The failures that follow then hide the real cause. Such a test should stop at the missing owner, name it when opening the dialog, and touch no other owner.

Two pieces of test code select an owner, and both handle a missing one badly. `Open` checks `Locate` with `EXPECT_TRUE`, which records the failure and continues, so `mnProjMengeTest` is triggered anyway. The cursor is then on some other row, and the dialog probably opens for that row. `Open` returns `frmPPosTest`, which is not null in that case, so a caller that only checks the pointer goes on to work with the wrong owner's dialog. The `select` lambda has the same weakness in another form: its `ASSERT_TRUE` returns from the lambda only, as its own comment admits, and the test body resumes after `select(x.prod)`.

Take an owner with ID 12 that the list does not hold. At present `Open(12)` reports that `Locate` returned false, triggers the menu action and can return a valid pointer to a dialog for another row. With the new lines it reports that the list does not hold owner 12 and returns null before any action is triggered, so a caller's check for null ends the test there. For an owner that the list does hold, both versions go through the same sequence: tree selection, `processEvents`, `Locate`, trigger, `processEvents`, and the dialog is returned.

The selection steps are identical in both places, so I move them into one fixture function that returns the result of `Locate`. Each user can then react in the way its own return type allows. `Open` returns a pointer, so it cannot use an `ASSERT` macro; it records the failure with `ADD_FAILURE` and returns null. The test that works without the dialog has a void body and can put `ASSERT_TRUE` directly around the call, which really ends the test. Wrapping the lambda calls in `ASSERT_NO_FATAL_FAILURE` would also stop that test, but it would leave `Open` as it is and keep the selection code duplicated.

The result depends on the list and not on the tree. The loop over the tree selects a matching node where there is one, and `Locate` in the list is what both places already require. I do not add a requirement that a tree node was found, because the present lines never check that, and it would be a new expectation about the page rather than a repair of the control flow. The `processEvents` call has to stay between the two steps, since the list may still be reacting to the new tree selection when it is searched.

The second selection, for `x.buchung`, needs the same treatment as the first. Without it, the test would switch to the position tab for the wrong owner and fail only when it looks for `x.posY`, which points away from the cause. The comment above `Open` also has to change, because null now covers a missing owner as well as a dialog that did not open. No separate test is needed: the existing cases exercise the successful path, and their expectations about quantities and bookings stay as they are.

@@ -62,16 +62,26 @@
     // Deleting null does nothing, which covers a test that never opened the dialog. The layout
     // test deletes its dialogs itself, so this relies on frmPPosTest being null again after that.
     void TearDown() override { delete frmPPosTest; }
-    // Uses EXPECT because gtest's ASSERT macros need a function returning void. The result can
-    // therefore be null, and each caller asserts on it before going on.
-    TfrmPPosTest* Open(qint64 owner)
+    // Selects the owner in the tree and in the list. False when the list does not hold it: another
+    // row is current then, and the caller must not trigger any action on it.
+    bool Select(qint64 owner)
     {
         for (QTreeWidgetItemIterator it(page->tree); *it; ++it)
             if ((*it)->data(0, Qt::UserRole).toLongLong() == owner) page->tree->setCurrentItem(*it);
         // Lets work queued by the new tree selection finish before the list is searched for the
         // same owner.
         QApplication::processEvents();
-        EXPECT_TRUE(page->List->q->Locate(QStringLiteral("ID"), owner));
+        return page->List->q->Locate(QStringLiteral("ID"), owner);
+    }
+    // Records failures without ASSERT, because gtest's ASSERT macros need a function returning
+    // void. The result is null when the owner is missing or no dialog opened, and each caller
+    // asserts on it before going on.
+    TfrmPPosTest* Open(qint64 owner)
+    {
+        if (!Select(owner)) {
+            ADD_FAILURE() << "the list does not hold owner " << owner;
+            return nullptr;
+        }
         page->mnProjMengeTest->trigger();
         QApplication::processEvents();
         EXPECT_NE(frmPPosTest, nullptr);
@@ -175,15 +185,9 @@
 TEST_P(PPosTestDialog, PageChecksBooksProductionAndAPosition)
 {
     const bool device = GetParam()->Typ == 1;
-    // Selects the owner as Open does, but opens no dialog. A failing ASSERT in here leaves the
-    // lambda, not the test.
-    auto select = [&](qint64 owner) {
-        for (QTreeWidgetItemIterator it(page->tree); *it; ++it)
-            if ((*it)->data(0, Qt::UserRole).toLongLong() == owner) page->tree->setCurrentItem(*it);
-        QApplication::processEvents();
-        ASSERT_TRUE(page->List->q->Locate(QStringLiteral("ID"), owner));
-    };
-    select(x.prod);
+    // The page's actions work on the selected owner, so the test ends here when the list does not
+    // hold it.
+    ASSERT_TRUE(Select(x.prod));
     {
         // The answer is registered before the trigger, as a modal message would otherwise wait for
         // a user. The block ends the responder before the next question gets its own.
@@ -202,7 +206,7 @@
     EXPECT_EQ(page->List->q->FieldByName(QStringLiteral("MengeFertig"))->AsInteger(), 3);
     EXPECT_EQ(w.Value("SELECT Menge FROM bauteilkiste WHERE ID = ?", {x.stockX}).toDouble(), 41.0);
     // One position out of stock, the owners' box preferred: 8 of 10 from the box, the position to check.
-    select(x.buchung);
+    ASSERT_TRUE(Select(x.buchung));
     page->pgSub->setCurrentWidget(device ? m->Tab(QStringLiteral("tabPGPos")) : page->posTab);
     QApplication::processEvents();
     ASSERT_TRUE(page->Pos->q->Locate(QStringLiteral("ID"), x.posY));
